CloseObjects tracks which keywords a schema node has in two hand-made ways: a reserved position value stands for "properties" or "items" being absent, and a second bool records whether "instanceId" has been seen. A reader has to learn both conventions and keep them in step. Absence should be expressed directly in the variables' types, with the resulting schemas staying exactly as they are today.

CloseObjects scans the members of a node once and remembers what it finds. For "properties" and "items" it stores a position, and kNone, which is ~rapidjson::SizeType(0), means that the keyword was not found. For the instanceId mark it uses two bools: instanceId holds the value and instanceIdSeen says whether that value has been set. Both are the same idea, a value that may not exist yet, written in two different ways. Nothing in the type of props or items says that one particular number is not a position, so each later use has to repeat the comparison with kNone.

std::optional states this directly. props and items become optional positions, and instanceId becomes an optional bool, so kNone and instanceIdSeen are no longer needed. The type is already in use in this code base, since SchemaEntry keeps its file declaration in one. I include <optional> here explicitly, because this file now uses it by name. I considered looking each keyword up with Member instead, but that would walk the members once per keyword. Holding the returned pointers would also be unsafe, because AddMember can reallocate the members before the function descends. Positions remain valid after a member is appended, so I keep them and change only how absence is represented.

The delicate part is instanceId, because an optional bool has three states. An empty optional means that the mark is missing, while one that holds false means that the mark is there but is not true. Writing if (instanceId) after the loop would confuse the two and return early for a node marked false. I therefore test has_value() in the loop, where the question is whether the mark has been seen, and value_or(false) afterwards, where the question is whether it is true. For props and items the plain truth test is right, because position 0 in an optional still counts as present.

Take {"type": "object", "properties": {"a": {"type": "object"}}}. Today props ends as 1 and items stays at kNone; with the optionals, props holds 1 and items is empty. Either way the outer node gets "additionalProperties": false, the function descends into a, which gets the same member, and the items branch is skipped. For a node with "instanceId": false followed by a duplicate "instanceId": true, the first mark sets instanceIdSeen today, so the second is ignored and the node is processed. With the optional, the first mark stores false, has_value() blocks the second, and value_or(false) lets processing continue in the same way.

No result should change, so tests should pin the cases where absence and a stored value could be mixed up. These are a node whose first member is "properties", so that position 0 is used, a node with neither "properties" nor "items", and a nested node marked "instanceId": false, which must still be closed. The duplicate mark above is worth a case too, since it fixes that the first occurrence counts. The comment about the absent marker has to describe the empty state instead, while its remark about positions rather than iterators still holds.

@@ -1,4 +1,5 @@
 // Completing an entry's schema and deriving its user schema.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,37 +25,35 @@
 // them all.
 void CloseObjects(rapidjson::Value& node, rapidjson::Document::AllocatorType& allocator) {
     if (!node.IsObject()) return;
-    // Marks a keyword as absent; positions are used rather than iterators.
-    constexpr rapidjson::SizeType kNone = ~rapidjson::SizeType(0);
-    rapidjson::SizeType props = kNone, items = kNone;
-    bool combines = false, othersSaid = false, instanceId = false, instanceIdSeen = false;
+    // Empty while the keyword has not been found; positions are used rather than iterators.
+    std::optional<rapidjson::SizeType> props, items;
+    std::optional<bool> instanceId;  // whether the mark is true, once found
+    bool combines = false, othersSaid = false;
     for (auto m = node.MemberBegin(); m != node.MemberEnd(); ++m) {
         const std::string_view key(m->name.GetString(), m->name.GetStringLength());
         const auto at = static_cast<rapidjson::SizeType>(m - node.MemberBegin());
         // The else-if chain counts each member under one keyword only.
         if (key == "allOf" || key == "anyOf" || key == "oneOf" || key == "$ref") combines = true;
         else if (key == "additionalProperties" || key == "patternProperties") othersSaid = true;
-        else if (key == "properties" && props == kNone) props = at;
-        else if (key == "items" && items == kNone) items = at;
-        else if (key == TarnSchemaWalk::MARK_INSTANCE_ID && !instanceIdSeen) {
-            instanceIdSeen = true;
+        else if (key == "properties" && !props) props = at;
+        else if (key == "items" && !items) items = at;
+        else if (key == TarnSchemaWalk::MARK_INSTANCE_ID && !instanceId.has_value())
             instanceId = TarnSchemaWalk::IsTrue(&m->value);
-        }
     }
     // An identifier node and everything under it are left as written.
-    if (instanceId) return;
+    if (instanceId.value_or(false)) return;
     // Example: {"type": "object"} becomes {"type": "object", "additionalProperties": false},
     // accepting only an empty object; a node with "$ref" or "patternProperties" stays open.
-    if (!combines && !othersSaid && (props != kNone || TarnSchemaWalk::TypeIncludes(node, "object")))
+    if (!combines && !othersSaid && (props || TarnSchemaWalk::TypeIncludes(node, "object")))
         node.AddMember("additionalProperties", false, allocator);
     // Descends through the same keywords the split follows, "properties" and object "items", and
     // no others.
-    if (props != kNone && node.MemberBegin()[props].value.IsObject()) {
-        rapidjson::Value& properties = node.MemberBegin()[props].value;
+    if (props && node.MemberBegin()[*props].value.IsObject()) {
+        rapidjson::Value& properties = node.MemberBegin()[*props].value;
         for (auto p = properties.MemberBegin(); p != properties.MemberEnd(); ++p) CloseObjects(p->value, allocator);
     }
-    if (items != kNone && node.MemberBegin()[items].value.IsObject())
-        CloseObjects(node.MemberBegin()[items].value, allocator);
+    if (items && node.MemberBegin()[*items].value.IsObject())
+        CloseObjects(node.MemberBegin()[*items].value, allocator);
 }
 
 void MarkIdentifier(rapidjson::Document& schema, const std::string& idField) {
